The Wine process harness only looks up the Windows program on the disk as the harness itself sees it. A sandboxed process has a file system of its own, and looking the program up there is never fuzzed. Cover that case too, with the same demand for an absolute path or nothing.

The loop at the end of the harness calls `NativeWineProgram::linuxFile` twice, once with the prefix taken from the environment and once with `g_prefix`. Both calls pass `QString()` as the first member of the view, which is its `root`. The header documents `root` as the string put before every path read from the disk, empty for a process that shares our file system and `/proc/<pid>/root` for a sandboxed one. It also says that the result is canonical only when the file exists and `root` is empty, so a set `root` should give a different kind of result that no input reaches today.

I want a third view whose `root` is a real folder with a prefix inside it. `g_folder` already serves, because the existing prefix lies at `/pfx` below it, so no further folder has to be made. The prefix and the current folder must then be written as the process sees them, `/pfx` and `/pfx/drive_c`. Passing `g_prefix` together with this `root` would put the folder in front twice and most likely find nothing. Since three members now vary together, the loop has to run over whole views instead of prefixes. The two existing views keep their values and their order.

Take the program `C:\Games\Game.exe`. At present it is mapped through the environment's prefix and through `g_prefix`, both with an empty `root`. With the new view it is also mapped with prefix `/pfx` and `root` set to `g_folder`, so the drive link is read from `g_folder` plus `/pfx/dosdevices/c:`. A relative program such as `Games\Game.exe` additionally starts from `/pfx/drive_c` inside the sandbox.

The check stays the same for all three views: the result is empty or starts with a slash. I do not demand an exact path for the sandboxed view, because the header does not promise a canonical one there. I also do not demand that the result is free of `g_folder`, because an input may name that folder itself as a Unix path. The comment at the top of the harness describes what it covers, so it has to mention the sandboxed case as well.

@@ -1,7 +1,8 @@
 // A Wine process as the process snapshot reads it: its command line (another user's program
 // writes it) and its environment, the Windows program found there and mapped to a Linux file
-// through a prefix, and whether it is Wine's explorer showing a virtual desktop. The input is
-// split in two at its first byte: that many bytes of command line, the rest environment.
+// through a prefix, on this disk and on that of a sandboxed process, and whether it is Wine's
+// explorer showing a virtual desktop. The input is split in two at its first byte: that many
+// bytes of command line, the rest environment.
 #include "fuzzing.h"
 
 #include <native/nativewineprogram.h>
@@ -59,10 +60,16 @@
     const QString prefix = NativeWineProgram::prefixFolder(environment, g_folder);
     if (!prefix.isEmpty() && !prefix.startsWith(QLatin1Char('/')))
         std::abort();
-    // The environment's prefix (most likely not there), then the one that is.
-    for (const QString &p : {prefix, g_prefix}) {
-        const QString file = NativeWineProgram::linuxFile(
-            program, {QString(), g_prefix + QStringLiteral("/drive_c"), p});
+    // The environment's prefix (most likely not there), then the one that is, then that one
+    // again as a sandboxed process sees it: its file system is g_folder, its prefix /pfx there.
+    const QString currentFolder = g_prefix + QStringLiteral("/drive_c");
+    const NativeWineProgram::View views[] = {
+        {QString(), currentFolder, prefix},
+        {QString(), currentFolder, g_prefix},
+        {g_folder, QStringLiteral("/pfx/drive_c"), QStringLiteral("/pfx")},
+    };
+    for (const NativeWineProgram::View &view : views) {
+        const QString file = NativeWineProgram::linuxFile(program, view);
         // Only absolute paths, or nothing.
         if (!file.isEmpty() && !file.startsWith(QLatin1Char('/')))
             std::abort();
